The help texts of CommandLine spell out the same column padding separately for command rows, option rows and the closing --help row, which even counts its label's length by hand. Keep that layout rule in one place, so the columns cannot drift apart; the printed help must stay identical.

Both help functions print two-column rows, and each row is assembled by hand: two spaces, the left text, a run of spaces sized as width minus the left text's length plus 2, then the right text and a line break. This formula stands once for commands, once for options and once for the --help row. The last copy is the weakest, because it writes width - 6 + 2, where 6 is the length of "--help" counted by a person. If someone changes the label or the gap in one copy, that row falls out of line and the compiler says nothing.

I want one small function, tableRow, that takes the left text, the column width and the right text and returns the finished line. It needs no state from CommandLine, so it belongs in an unnamed namespace in the source file and the class declaration stays as it is. I could go further and have one function take all the rows and work out the width too. However, the command list starts its width at 0, while the options table handles its --help row separately, so the width calculation is better left with each caller.

The output should be the same character for character. With a width of 7, the command name "info" gets 7 - 4 + 2 = 5 spaces before its summary, both now and through tableRow. With a width of 21, the --help row gets 21 - 6 + 2 = 17 spaces today; tableRow gives the same 17, but takes the 6 from left.size(). The " (required)" suffix is simply joined to the option's help text before the call, so it still ends the row.

The subtraction is unsigned, so the width must be at least as long as the left text. For commands this holds because width is the maximum over the names. The options table probably ensures the same where it computes its width, and I state the condition in the comment on tableRow. A test should pin down the full text of both kinds of help, including a required option and the --help row, since a check for single words would miss a shifted column.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+namespace {
+
+// One line of a two-column help table: the right text starts two spaces after a left column of
+// the given width. The width must be at least the length of the left text, or the unsigned
+// subtraction wraps.
+std::string tableRow(const std::string& left, std::size_t width, const std::string& right)
+{
+    return "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+}
+
+} // namespace
+
 std::string CommandLine::help() const
 {
     std::ostringstream text;
@@ -67,9 +79,7 @@
     // The longest name sets the column, so the summaries line up two spaces after it.
     std::size_t width = 0;
     for (const CommandSpec& c : commands) width = std::max(width, c.name.size());
-    for (const CommandSpec& c : commands) {
-        text << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
-    }
+    for (const CommandSpec& c : commands) text << tableRow(c.name, width, c.summary);
     text << "\n'" << program << " COMMAND --help' describes a command. Other options: --help, --version.\n";
     return text.str();
 }
@@ -92,10 +102,9 @@
     text << "\nOptions:\n";
     for (std::size_t i = 0; i < command.options.size(); ++i) {
         const OptionSpec& o = command.options[i];
-        text << "  " << left[i] << std::string(width - left[i].size() + 2, ' ') << o.help
-             << (o.required ? " (required)" : "") << "\n";
-    }
-    text << "  --help" << std::string(width - 6 + 2, ' ') << "show this help\n";
+        text << tableRow(left[i], width, o.help + (o.required ? " (required)" : ""));
+    }
+    text << tableRow("--help", width, "show this help");
     return text.str();
 }
 
